The day, night and grey line test for the terminal map cannot tell land from water. At each of its three places it accepts the sea's colour or the land's, so a map that swaps the two in twilight or at night still passes. The helper that reads the ground's colour can also take the background behind a letter for ground.

Please make the colour tests check land and water in every light across the whole disc, wherever a pixel lies wholly on one kind of ground in one light. Letters should never count as ground. Keep all the existing checks.

The test of day, night and the grey line looks at three places along the Sun's meridian, at arcs of 20, 93 and 110 degrees. For each of them it hands `is` a pair of colours, for example `map_colors::SeaGrey` and `map_colors::LandGrey`, and evidently accepts either. That settles which light the place is in, but says nothing about whether the ground there is drawn as land or as water.

The gap is easy to show with values. Suppose the drawing code confused the two twilight colours and painted water with 6 (`LandGrey`) and land with 3 (`SeaGrey`). The place at 93 degrees would then read 6 or 3, and both are in the pair, so the check passes. The same holds for 1 and 2 at night. The test passes on a map that is plainly wrong.

The obvious repair is to ask `IsLand` about each of the three places and demand the one matching colour. I decide against it because a pixel of a 160x50 picture covers a few hundred miles. A place near a coast can be land while the centre of its pixel is water, and one of these places probably falls in western France, not far from the sea. An exact check there would depend on where the pixel boundaries happen to lie.

Choosing other places by hand is no better. Each would need its distance from the coast, the range rings and the edge of the twilight band worked out for each size, and a handful of places would still cover only a handful of pixels. It is simpler to compare the whole disc and leave out the pixels where the right answer is ambiguous.

The map model already gives the reference. `SurfaceAt` returns the ground and the light at a map point, and a small function, `ColorOfSurface`, turns that pair into one of the six ground colours in `map_colors`, or black outside the disc. This table is written out in the test, separately from the drawing code, so a swapped pair on the drawing side shows up as a disagreement. It does not test `SurfaceAt` itself, and the named places such as the Sahara and the Pacific stay as the independent check of geography.

To decide which pixels are unambiguous, `GroundColorOver` samples nine points of a pixel: its corners, the middles of its sides and its centre. If any sample is outside the disc, or two samples ask for different colours, it returns -1 and the pixel is not compared. Because the corners and the centre are among the samples, the comparison does not depend on exactly which of those points the drawing code uses. A tiny island between samples could still go unnoticed here, but that matters only if the drawing happens to sample it.

The coordinates follow the convention `GroundColorAt` already uses: a map point becomes a pixel position by scaling with `disc.Radius` around the centre, Y is turned over, and a pixel's centre lies at plus 0.5. I use the inverse of that mapping, so `x + dx - disc.CentreX` divided by the radius gives the map's X. The outer loop stops before the last row of cells, which holds the status line and no map.

The second weakness is in how the ground is read. `GroundColorAt` skips the colours of the rings, the paths and the station, but it never looks at the cell's character. A cell holding a letter has no half-block pixels, yet its background is read as the lower pixel. Take an N with attribute foreground 15 and background 0: the upper half is skipped because 15 is `Station`, while the lower half yields 0, which is not a line colour and can win as the nearest ground.

For the three named places this probably does no harm today, since they seem to lie away from the letters. It does matter once every pixel of the disc is visited, because the prefix beside the place and the compass letters at the rim would then be compared as ground. So I move the decision into one function, `ShowsGround`, which requires the character to be 223 and the colour not to be a line's, and use it both in `GroundColorAt` and in the comparison of the whole disc. With the N above, both halves are now rejected.

A comparison that leaves pixels out can become vacuous, so `ExpectGroundColors` returns the set of colours it expected at the pixels it did compare. The day and night test then requires all six colours in that set for each moment, and the map without a moment requires exactly `SeaDay` and `LandDay`. If the twilight land were never compared, the test would fail instead of passing quietly.

That requirement is also why I draw a larger picture. The grey line is 6 degrees wide. At 160x50 the disc's radius is probably 49 pixels, so half the globe gives about 3.7 degrees a pixel, and a pixel lying askew to the band only just fits inside it. At 320x100 a pixel is under 2 degrees across along a line from the centre, so many pixels lie wholly in the band over Asia or North America. Both sizes are compared and the colours are collected over the two, and `CellPicture` is meant for a terminal of any size.

With the swapped twilight colours from before, the new comparison works out as follows. A pixel wholly on water in the grey line has an expected colour of 3, the picture shows 6, and the count of wrong pixels goes up. With the colours as the drawing should have them, expected and shown are both 3 and nothing is counted. A pixel that a coast crosses has samples asking for both 3 and 6, so it yields -1 and is left alone either way.

I count the disagreements and report the first one instead of using one expectation per pixel. A systematic mistake would otherwise produce thousands of failures, since a disc 49 pixels in radius holds about 7500 pixels. One message with the size, the pixel's position and the two colours is enough to find the cause. The added cost is about a million calls to `SurfaceAt`, which should be acceptable for a test.

The existing checks at the three places stay as they are, because they tie the light to a height of the Sun that is known without computing it, which the comparison against the model does not. The map without a moment gets the same comparison of the whole disc for every station and both of its sizes, since day everywhere is simply the other half of the same rule. The opening comment names the sizes that are drawn, so it has to mention 320x100 as well, and `<set>` joins the includes.

@@ -1,11 +1,14 @@
 // The terminal map's cells: land and water where they are in half-block
 // pixels of the PC colours at 80x25 and 160x50, day, night and the grey
-// line, the two paths, the last row, shade glyphs in monochrome.
+// line over the whole disc at 160x50 and 320x100, the two paths, the last
+// row, shade glyphs in monochrome.
 #include "map_screen/map_cells.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
+#include <string>
 
 #include "geo/sun_position.h"
 #include "map/world.h"
@@ -30,28 +33,32 @@
   return y % 2 == 0 ? AttributeForeground(cell.Attribute) : AttributeFullBackground(cell.Attribute);
 }
 
-// The ground's colour where a place falls: its pixel, or where a ring, the
-// rim or a path is drawn over it, the nearest pixel round it that shows the
-// ground.
+// Whether a pixel shows the ground: not where a letter stands in its cell (it
+// has no half blocks), nor where a ring, the rim, a path or the station is
+// drawn over it.
+bool ShowsGround(const CellPicture& picture, int x, int y) {
+  if (picture.At(y / 2 + 1, x + 1).Character != 223) return false;
+  int color = ColorOfPixel(picture, x, y);
+  return color != map_colors::Ring && color != map_colors::ShortPath && color != map_colors::LongPath &&
+         color != map_colors::Station;
+}
+
+// The ground's colour where a place falls: its pixel, or where a line or a
+// letter is drawn over it, the nearest pixel round it that shows the ground.
 int GroundColorAt(const CellPicture& picture, TerminalSize size, MapPoint point) {
   MapDisc disc = DiscOf(size);
   double x = disc.CentreX + point.X * disc.Radius;
   double y = disc.CentreY - point.Y * disc.Radius;
-  auto isLine = [](int color) {
-    return color == map_colors::Ring || color == map_colors::ShortPath || color == map_colors::LongPath ||
-           color == map_colors::Station;
-  };
   int best = -1;
   double nearest = 1e9;
   for (int dy = -1; dy <= 1; ++dy) {
     for (int dx = -1; dx <= 1; ++dx) {
       int px = static_cast<int>(std::floor(x)) + dx;
       int py = static_cast<int>(std::floor(y)) + dy;
-      int color = ColorOfPixel(picture, px, py);
       double distance = std::hypot(px + 0.5 - x, py + 0.5 - y);
-      if (!isLine(color) && distance < nearest) {
+      if (ShowsGround(picture, px, py) && distance < nearest) {
         nearest = distance;
-        best = color;
+        best = ColorOfPixel(picture, px, py);
       }
     }
   }
@@ -62,6 +69,61 @@
   MapModel model = MakeMapModel(station, SuppliedWorld(), RangeUnit::Miles, moment);
   AddMapPlace(model, "W6", "Los Angeles", {34.05, -118.24});
   return model;
+}
+
+// The colour a surface has in its light; black outside the disc.
+int ColorOfSurface(const Surface& surface) {
+  if (surface.Ground == GroundKind::Outside) return map_colors::Outside;
+  bool land = surface.Ground == GroundKind::Land;
+  switch (surface.Light) {
+    case LightKind::GreyLine:
+      return land ? map_colors::LandGrey : map_colors::SeaGrey;
+    case LightKind::Night:
+      return land ? map_colors::LandNight : map_colors::SeaNight;
+    case LightKind::Day:
+      break;
+  }
+  return land ? map_colors::LandDay : map_colors::SeaDay;
+}
+
+// The one colour the ground of a pixel must have, or -1 where there is none:
+// a shore, the rim or the edge of a light runs through it. Its corners, the
+// middles of its sides and its centre must agree.
+int GroundColorOver(const MapModel& model, const MapDisc& disc, int x, int y) {
+  int color = -1;
+  for (double dy : {0.0, 0.5, 1.0}) {
+    for (double dx : {0.0, 0.5, 1.0}) {
+      MapPoint point{(x + dx - disc.CentreX) / disc.Radius, (disc.CentreY - y - dy) / disc.Radius};
+      int here = ColorOfSurface(SurfaceAt(model, point));
+      if (here == map_colors::Outside || (color != -1 && color != here)) return -1;
+      color = here;
+    }
+  }
+  return color;
+}
+
+// Expects every pixel that shows the ground and lies wholly on one surface
+// in that surface's colour; gives the colours that were expected somewhere.
+std::set<int> ExpectGroundColors(const CellPicture& picture, const MapModel& model, TerminalSize size) {
+  MapDisc disc = DiscOf(size);
+  std::set<int> compared;
+  int wrong = 0;
+  std::string first;
+  for (int y = 0; y < 2 * (size.Rows - 1); ++y) {
+    for (int x = 0; x < size.Columns; ++x) {
+      int expected = GroundColorOver(model, disc, x, y);
+      if (expected == -1 || !ShowsGround(picture, x, y)) continue;
+      compared.insert(expected);
+      int color = ColorOfPixel(picture, x, y);
+      if (color != expected && wrong++ == 0) {
+        first = std::to_string(x) + "," + std::to_string(y) + " is " + std::to_string(color) + ", not " +
+                std::to_string(expected);
+      }
+    }
+  }
+  EXPECT_EQ(wrong, 0) << "pixels not in their ground's colour at " << size.Columns << "x" << size.Rows
+                      << "; the first: " << first;
+  return compared;
 }
 
 }  // namespace
@@ -87,6 +149,9 @@
       CellPicture picture = DrawMapCells(model, model.Places[0], size, "status", false);
       ASSERT_EQ(picture.Rows, size.Rows);
       ASSERT_EQ(picture.Columns, size.Columns);
+      // The whole disc, in daylight everywhere on a map without a moment.
+      EXPECT_EQ(ExpectGroundColors(picture, model, size), (std::set<int>{map_colors::SeaDay, map_colors::LandDay}))
+          << "from " << station.Latitude;
       for (const Point& point : points) {
         SCOPED_TRACE(std::to_string(size.Columns) + "x" + std::to_string(size.Rows) + " from " +
                      std::to_string(station.Latitude) + ": " + point.Name);
@@ -121,6 +186,15 @@
     EXPECT_TRUE(is(along(20), map_colors::SeaDay, map_colors::LandDay)) << colorOf(along(20));
     EXPECT_TRUE(is(along(93), map_colors::SeaGrey, map_colors::LandGrey)) << colorOf(along(93));
     EXPECT_TRUE(is(along(110), map_colors::SeaNight, map_colors::LandNight)) << colorOf(along(110));
+    // Those places tell the lights apart; the whole disc tells land from sea
+    // in each of them. The larger picture has many pixels wholly inside the
+    // grey line, which is only 6 degrees wide.
+    std::set<int> compared = ExpectGroundColors(picture, model, size);
+    TerminalSize larger{100, 320};
+    CellPicture largerPicture = DrawMapCells(model, model.Places[0], larger, "", false);
+    compared.merge(ExpectGroundColors(largerPicture, model, larger));
+    EXPECT_EQ(compared, (std::set<int>{map_colors::SeaDay, map_colors::LandDay, map_colors::SeaGrey,
+                                       map_colors::LandGrey, map_colors::SeaNight, map_colors::LandNight}));
   }
 }
 
